The category list of the video site is always decoded as UTF-8, even when its XML declaration names another encoding. A list that declares ISO-8859-1 therefore loads, but each accented letter in its labels is damaged, and the user picks from garbled names. Please decode the list by its declared encoding when that is ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250, windows-1251 or windows-1252, in upper or lower case. A list that declares UTF-8, no encoding or one outside this set should be read as UTF-8, as it is today.

LoadXml receives the category document as bytes and converts them to UTF-16 before it calls loadXML. Both MultiByteToWideChar calls, the one that measures and the one that converts, have CP_UTF8 written into them. Nothing looks at the encoding that the document declares. The parser cannot make up for this later, because by the time it reads the declaration the bytes are already UTF-16 text.

The failure is quiet. The conversion runs without MB_ERR_INVALID_CHARS, so bytes that are invalid in UTF-8 do not make it fail; they come out as the replacement character U+FFFD. The XML around them is still well formed, so loadXML succeeds and ParseCategories carries on with a spoiled label. The upload dialog takes its choices from these categories, so the user would see the damage there.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has the label "Comédie", where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter d, so today the é becomes U+FFFD. With the declaration honoured, the code page is 28591, 0xE9 becomes U+00E9 and the label reaches the parser intact. A document that declares encoding='utf-8' finds no entry in the table and gets CP_UTF8, exactly as now.

The obvious alternative is to hand the raw bytes to the parser and let it detect the encoding. That would mean leaving loadXML for a load from a stream or a byte array. It would also change how the existing second attempt works, because text without its declaration no longer tells the parser which encoding it has. Choosing the code page before the conversion keeps loadXML and the retry as they are, and needs only one more parameter on LoadXml.

The retry decides where the lookup belongs. When the first load fails, ParseCategories cuts the document after the first '>' and tries again, and for a document that begins with a declaration this drops the declaration. If LoadXml looked up the encoding itself, the second attempt would find none and fall back to UTF-8. This matters because a parser may refuse a UTF-16 string whose declaration names a single-byte encoding, which is just the case where the retry has to succeed. So ParseCategories determines the code page once, from the whole document, and passes it to both attempts.

The lookup itself should be strict about where it reads. It accepts a declaration only at the very start of the text and only when a blank follows "<?xml", so an xml-stylesheet instruction is not mistaken for one. It searches only up to the first "?>", so the word "encoding" in a label has no effect. XML allows blanks around the equals sign and either kind of quote, so both are handled. A document that starts with a UTF-8 byte order mark does not begin with "<?xml" and is read as UTF-8, which is right for it.

Encoding names are case-insensitive in XML, hence _stricmp, which <string.h> already supplies. The table is kept short: three ISO 8859 parts and three Windows code pages, all of them single-byte. US-ASCII needs no entry, since it is a subset of UTF-8. Any name outside the table gives CP_UTF8, so a document with an unusual declaration is treated no worse than before.

One regression has to be avoided. MultiByteToWideChar returns 0 for a code page that is not installed, and LoadXml then returns FALSE, so a list that loads today with a few damaged letters would be refused altogether. Checking IsValidCodePage first and falling back to CP_UTF8 keeps such a list loading. The other behaviour change is for a document that declares ISO-8859-1 but really contains UTF-8: its accented letters now come out wrong. That document is mislabelled, and I prefer to trust the declaration over guessing.

The signature of ParseCategories stays the same, so FetchCategories and the unit tests that call ParseCategories directly need no change. The existing negative inputs, "<feed/>" and "not xml at all", have no declaration and are still converted as UTF-8. The charset of the HTTP Content-Type header is left out on purpose, because ParseCategories receives only the document text.

A test should pass ParseCategories a document that declares ISO-8859-1 and holds the byte 0xE9 in a label, and compare the label with L"Com\u00E9die" converted to the ANSI code page; labels are probably stored in that code page, which still has to be checked. A second case should use single quotes, blanks around the equals sign and a lower-case name. A third should give UTF-8 bytes once with a UTF-8 declaration and once without any, and expect the same label from both. An unknown encoding name with plain ASCII labels should still load.

@@ -3,7 +3,8 @@
  * fields of an upload and probes whether a URL opens. A sign-in leaves the token and the upload
  * URL in the object, a category fetch the scheme and the labels; SetVideoInfo takes token and
  * scheme as they stand, so it belongs after both. The probe runs on a worker thread that uses the
- * object itself, and the caller waits for that thread to end.
+ * object itself, and the caller waits for that thread to end. The category list is decoded by the
+ * encoding its XML declaration names if that is a known one, and as UTF-8 otherwise.
  */
 #include "Program/Sharing/YouTubeService.h"
 
@@ -22,6 +23,23 @@
 const char kLoginPath[] = "/youtube/accounts/ClientLogin";
 const char kCategoryPath[] = "/schemas/2007/categories.cat";
 const DWORD kLoginFlags = 0x800800;  // secure, resynchronize
+const char kXmlBlanks[] = " \t\r\n";
+
+// The encodings a category document may declare besides UTF-8, with their code pages.
+struct EncodingEntry
+{
+    const char* name;
+    UINT codePage;
+};
+
+const EncodingEntry kEncodings[] = {
+    { "ISO-8859-1", 28591 },
+    { "ISO-8859-2", 28592 },
+    { "ISO-8859-15", 28605 },
+    { "windows-1250", 1250 },
+    { "windows-1251", 1251 },
+    { "windows-1252", 1252 },
+};
 
 // Copies text into a room of cb bytes; FALSE (room emptied) when it does not fit.
 BOOL CopyInto(char* room, size_t cb, LPCSTR text)
@@ -114,13 +132,44 @@
     return NULL;
 }
 
-BOOL LoadXml(IXMLDOMDocument* doc, const std::string& text)
-{
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, NULL, 0);
+// The code page of the encoding that the XML declaration of a document names; CP_UTF8 when there
+// is no declaration, or when its encoding is not in the table or not installed.
+UINT DeclaredCodePage(const std::string& text)
+{
+    // The blank after "<?xml" tells the declaration from an instruction such as xml-stylesheet.
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(kXmlBlanks, 5) != 5)
+        return CP_UTF8;
+    size_t close = text.find("?>");
+    if (close == std::string::npos)
+        return CP_UTF8;
+    const std::string declaration = text.substr(0, close);
+    size_t at = declaration.find("encoding");
+    if (at == std::string::npos)
+        return CP_UTF8;
+    // Blanks may stand on both sides of the '=', and the value may be in either kind of quotes.
+    at = declaration.find_first_not_of(kXmlBlanks, at + strlen("encoding"));
+    if (at == std::string::npos || declaration[at] != '=')
+        return CP_UTF8;
+    at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return CP_UTF8;
+    size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string::npos)
+        return CP_UTF8;
+    const std::string name = declaration.substr(at + 1, end - at - 1);
+    for (const EncodingEntry& entry : kEncodings)
+        if (_stricmp(name.c_str(), entry.name) == 0)
+            return IsValidCodePage(entry.codePage) ? entry.codePage : CP_UTF8;
+    return CP_UTF8;
+}
+
+BOOL LoadXml(IXMLDOMDocument* doc, const std::string& text, UINT codePage)
+{
+    int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, NULL, 0);
     if (n <= 0)
         return FALSE;
     std::wstring wide((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], n);
     BSTR bstr = SysAllocString(wide.c_str());
     VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = doc->loadXML(bstr, &ok);
@@ -256,11 +305,13 @@
     if (FAILED(CLSIDFromProgID(L"MSXML.DOMDocument", &clsid)) ||
         FAILED(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, (void**)&doc)))
         return FALSE;
-    if (!LoadXml(doc, document))
+    // Taken from the whole document, since the second attempt below no longer has the declaration.
+    const UINT codePage = DeclaredCodePage(document);
+    if (!LoadXml(doc, document, codePage))
     {
         // Once more without the declaration: from the text after the first '>'.
         size_t gt = document.find('>');
-        if (gt == std::string::npos || !LoadXml(doc, document.substr(gt + 1)))
+        if (gt == std::string::npos || !LoadXml(doc, document.substr(gt + 1), codePage))
             return FALSE;
     }
     CComPtr<IXMLDOMElement> root;
